The shared measuring round in the real-transport meter tests can pass on leftovers. The house's loads stay the same throughout, so a source that returns stale currents after an absence looks like one that reads again. The expected reason is also looked for among all error lines logged so far.

Each step should prove itself. Readings and averages should follow loads that change, both while the meter is good and during its absences. An absence should end the offer of current, power and voltage, and log its reason anew. Repeated error notifications and leftovers after `DeInit` should fail the round. The two expected reasons should be named where they are passed.

`Measure` is the round that each source goes through. It waits for a reading, sends the meter through `EFate::Away` and `EFate::Garbled`, and after each of them waits for a reading again. The `measures` lambda compares with fixed numbers: 8000 mA on L1, exactly 0 on L2 and 3000 mA on L3. The constructor sets the same numbers once, and nothing in the round changes them.

That is the weak spot. The reading expected after an absence equals the one from before it, so the final `Eventually(measures)` cannot tell a source that reads the meter again from one that offers its old value again. The check in the middle proves that the current was withdrawn, but not that what comes back is new.

Take a source that keeps {8000, 0, 3000} and returns it once the meter is back from `Away`. Under the present lines all three comparisons hold and the round passes. If the house has meanwhile gone to {0, 4000, 7000}, the 8000 on L1 meets a load of 0, where exactly 0 is required, and the wait fails. A second example is a source that always gives 0 on L2. Today that is precisely what is expected; with a load of 6000 on L2 the difference is 6000, far beyond the slack of 5.

So the loads have to change, and I want them to change in two situations. The first is while the meter is good, which shows that a source follows an ordinary change without an error to reset it. The second is during each absence, after the error has been seen and before the fate returns to `Good`. At that moment the source has had no chance to read the new loads, so the right answer afterwards can come only from a new reading.

I choose four sets of loads in which consecutive sets differ on every phase, so a value left over from the step before is wrong everywhere. Between them each phase is without load once, which extends the strict zero check from L2 to all three phases. The values are whole amperes and none exceeds 8000 mA. A source may well derive its current from rounded power and voltage, and then the absolute error grows with the current; staying within the range that the round already uses keeps the slack of 5 mA fair.

The comparison itself needs a general form, because the expected values now differ from step to step. For a phase without load the reading must be 0, and otherwise it must be less than 5 mA away. For the first loads this gives the same verdicts as today: 7996 on L1 passes and 7995 does not, and 1 mA on L2 fails.

The present round also looks at live readings alone. `GetMeasurementAverage` returns the mean of sampled values, and samples are another place where old values can survive. Its contract says that a span of one period holds the newest sample alone. I therefore compare the live reading, the average over `kQuick.sampling` and the average over `kQuick.storage`. With 400 ms of storage the longer average needs a moment to forget the old loads, and waiting for it inside `Eventually` allows for that.

The error reason has a similar problem. The round searches all error lines captured so far, so a line from an earlier step would satisfy it. I note how many error lines there are just before the fate changes and search the later ones only. Calling `Clear` on the capture would be shorter, but the P1 test counts certain lines over the whole run, and clearing would take them away. The timing of the check stays as it is, directly after the error has been seen.

During an absence the current is the one quantity checked. The contract of the meter sources is that nothing is offered while they are in error, so power and voltage belong in the same condition. Not every source need offer them while the meter is good, and I do not demand that. Asking that none of the three is offered during an error holds either way.

The handler in the round merely stores the newest state, so a source that announces the same error on every failed attempt passes unnoticed. The contract says that going into error and out of it is told once. I count calls that repeat the state told before. An exact number of calls would be too strict, because these tests run in real time and a slow machine could cause an extra error and recovery. Such a pair still alternates and does no harm here.

The first call needs care. The P1 test expects `Init` to fail, so that source is already in error when `Measure` registers its handler. The first thing the handler hears may then be `false`, which equals the initial value of `isInError`. That is a legitimate recovery and not a repeat, so the comparison begins with the second call. The counters live outside the lambda and are atomic, because the source calls the handler on its own worker.

`DeInit` already ends the round so that the handler's references stay valid. Its contract also says that it forgets what was sampled, and this is the natural place to hold it to that: afterwards no quantity is offered and the average over the whole storage is zero on all phases. The repeat count is read there as well, since the worker stands still by then.

Each absence now consists of a fate, a reason and the loads that follow, which outgrows the present `std::pair` list with its remark about deduced types. A small struct says it directly. The reasons themselves arrive as two neighbouring `const char*` parameters, which the compiler lets anyone swap. I pass them as one aggregate with named fields, so each of the four tests says which reason belongs to which fate. The texts stay character for character.

I considered separate tests for changing loads, but then each of the four transports would need its own server and source set up again. The shared round already runs over all of them, so strengthening it covers them together. I also keep the absences as short as they are: changing the loads takes no waiting, and polled meters pause longer between attempts the longer they fail, so a deliberate delay would slow recovery. What remains to be confirmed by running the tests is that all four sources settle on the longer average within the time that `Eventually` allows, which is probably well above 400 ms.

@@ -1,17 +1,24 @@
 /*
  * Reads the simulated house meter with each shipped source over real transports: Modbus over TCP,
  * Modbus RTU on a pty line, HomeWizard over HTTP, and P1 on a pty that appears only after Init.
- * Measure holds the shared round. It first waits for readings within 5 mA of the loads. Then Away
- * and Garbled in turn must each raise the error, drop the measurement and log their own reason,
- * and Good must bring readings back. MeasureModbus builds the Modbus source from JSON text and
+ * Measure holds the shared round. It first waits for readings within 5 mA of the loads, and again
+ * after the loads have changed. Then Away and Garbled in turn must each raise the error, end the
+ * offer of every quantity and log their own reason anew. The loads change during each absence, so
+ * that Good must bring new readings and not the old ones. At the end DeInit must leave nothing
+ * behind. MeasureModbus builds the Modbus source from JSON text and
  * hands it to Measure. The fixture makes a temporary root for lines and dumps and removes it
  * afterwards.
  */
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -46,6 +53,22 @@
 // heard of it for 300 ms".
 constexpr CP1Extender::SPeriods kQuick{40ms, 400ms, 300ms};
 
+// What the house takes in the course of a round, in mA on L1 to L3. From one to the next every phase
+// changes, so that no old reading passes for a new one, and each phase is without load once.
+constexpr CHouse::Currents kFirstLoads{8000, 0, 3000};
+constexpr CHouse::Currents kChangedLoads{2000, 6000, 0};
+constexpr CHouse::Currents kLoadsAfterAway{0, 4000, 7000};
+constexpr CHouse::Currents kLoadsAfterGarbled{5000, 1000, 2000};
+
+constexpr std::array<EMeasureType, kMeasureTypes> kEveryType{EMeasureType::Current, EMeasureType::ActivePower,
+                                                             EMeasureType::Voltage};
+
+/// What a source's error lines say of a meter that is away, and of one that is garbled.
+struct SReasons {
+  const char* away;
+  const char* garbled;
+};
+
 /// The house's meter behind lines and networks as they are, read by what ships.
 class RealMetersTest : public ::testing::Test {
  protected:
@@ -53,44 +76,88 @@
     std::string pattern = (fs::temp_directory_path() / "realmeters.XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, hence the writable buffer.
     mRoot = ::mkdtemp(pattern.data());
-    mHouse.SetLoads({8000, 0, 3000});
+    mHouse.SetLoads(kFirstLoads);
   }
   ~RealMetersTest() override { fs::remove_all(mRoot); }
 
+  /// A phase without load must be exactly 0, the others get 5 mA of slack.
+  static bool IsNear(const ThreePhaseValue& current, const CHouse::Currents& loads) {
+    for (std::size_t phase = 0; phase < current.size(); ++phase) {
+      const auto load = static_cast<std::int32_t>(loads[phase]);
+      if (load == 0 ? current[phase] != 0 : std::abs(current[phase] - load) >= 5) return false;
+    }
+    return true;
+  }
+
+  /// Whether the source has these loads live, as its newest sample and as the mean of all that it keeps.
+  static bool Tells(IMeasurementSource& source, const CHouse::Currents& loads) {
+    return source.HasMeasurement(EMeasureType::Current) &&
+           IsNear(source.GetMeasurements(EMeasureType::Current), loads) &&
+           IsNear(source.GetMeasurementAverage(EMeasureType::Current, kQuick.sampling), loads) &&
+           IsNear(source.GetMeasurementAverage(EMeasureType::Current, kQuick.storage), loads);
+  }
+
+  static bool OffersNothing(const IMeasurementSource& source) {
+    return std::ranges::none_of(kEveryType,
+                                [&source](EMeasureType type) { return source.HasMeasurement(type); });
+  }
+
+  /// The error lines after the first `told`.
+  std::vector<std::string> ErrorsSince(std::size_t told) const {
+    std::vector<std::string> texts = mLog.Texts(Log::ELogLevel::Error);
+    texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(told));
+    return texts;
+  }
+
   /// With the meter there, and after each of its absences; the reasons are those of the source's errors.
-  void Measure(IMeasurementSource& source, const char* whenAway, const char* whenGarbled) {
+  void Measure(IMeasurementSource& source, const SReasons& reasons) {
+    struct SAbsence {
+      EFate fate;
+      const char* reason;
+      CHouse::Currents loads;  // from then on
+    };
+    const std::array<SAbsence, 2> absences{{{EFate::Away, reasons.away, kLoadsAfterAway},
+                                            {EFate::Garbled, reasons.garbled, kLoadsAfterGarbled}}};
     std::atomic<bool> isInError = false;
-    source.RegisterErrorHandler([&isInError](bool error) { isInError = error; });
-    const auto measures = [&] {
-      // A source in error or without a current is not measuring; L2 must be exactly 0, while L1
-      // and L3 get 5 mA of slack.
-      if (isInError || !source.HasMeasurement(EMeasureType::Current)) return false;
-      const ThreePhaseValue current = source.GetMeasurements(EMeasureType::Current);
-      return std::abs(current[0] - 8000) < 5 && current[1] == 0 && std::abs(current[2] - 3000) < 5;
+    std::atomic<int> calls = 0;
+    std::atomic<int> repeats = 0;
+    source.RegisterErrorHandler([&](bool error) {
+      // The first call may end an error that is older than this handler, which is no repeat.
+      if (calls++ > 0 && isInError == error) ++repeats;
+      isInError = error;
+    });
+    const auto measures = [&](const CHouse::Currents& loads) {
+      return Eventually([&] { return !isInError && Tells(source, loads); });
     };
-    EXPECT_TRUE(Eventually(measures));
-    // The second pair takes the type of the first.
-    for (const auto& [fate, reason] : {std::pair(EFate::Away, whenAway), {EFate::Garbled, whenGarbled}}) {
-      mMeter.SetFate(fate);
+    EXPECT_TRUE(measures(kFirstLoads));
+    mHouse.SetLoads(kChangedLoads);
+    EXPECT_TRUE(measures(kChangedLoads));
+    for (const SAbsence& absence : absences) {
+      const std::size_t told = mLog.Texts(Log::ELogLevel::Error).size();
+      mMeter.SetFate(absence.fate);
       // Both are needed: the error alone could come while stale values remain.
-      EXPECT_TRUE(Eventually([&] { return isInError && !source.HasMeasurement(EMeasureType::Current); }));
-      // Any error line may hold the reason, not only the last.
-      EXPECT_THAT(mLog.Texts(Log::ELogLevel::Error), Contains(HasSubstr(reason)));
+      EXPECT_TRUE(Eventually([&] { return isInError && OffersNothing(source); }));
+      // Any error line of this absence may hold the reason, not only the last.
+      EXPECT_THAT(ErrorsSince(told), Contains(HasSubstr(absence.reason)));
+      // The source cannot have read these before the meter is back.
+      mHouse.SetLoads(absence.loads);
       mMeter.SetFate(EFate::Good);
-      EXPECT_TRUE(Eventually(measures));
+      EXPECT_TRUE(measures(absence.loads));
     }
-    // Ends the source while isInError, which its handler refers to, is still alive.
+    // Ends the source while isInError and the counters, which its handler refers to, are still alive.
     source.DeInit();
-  }
-
-  void MeasureModbus(EModbusConnectionKind kind, const std::string& parameters, const char* whenAway,
-                     const char* whenGarbled) {
+    EXPECT_TRUE(OffersNothing(source));
+    EXPECT_EQ(source.GetMeasurementAverage(EMeasureType::Current, kQuick.storage), ThreePhaseValue{});
+    EXPECT_EQ(repeats.load(), 0) << "an error or its end was told twice";
+  }
+
+  void MeasureModbus(EModbusConnectionKind kind, const std::string& parameters, const SReasons& reasons) {
     Json::Value json;
     ASSERT_EQ(JsonText::ParseObject(parameters, json), "");
     CModbusMeasurementSource source(mScheduler, std::make_shared<CModbusConnector>(mScheduler), kind, json,
                                     {.device = "/dev/other"}, kQuick);
     ASSERT_TRUE(source.Init());
-    Measure(source, whenAway, whenGarbled);
+    Measure(source, reasons);
   }
 
   fs::path mRoot;
@@ -111,7 +178,7 @@
   EXPECT_FALSE(second.Start());
   MeasureModbus(EModbusConnectionKind::Tcp,
                 fmt::format(R"({{"type":"sunspec_203","address":"localhost:{}"}})", server.Port()),
-                "connecting: Connection refused", "no SunSpec list is there");
+                {.away = "connecting: Connection refused", .garbled = "no SunSpec list is there"});
 }
 
 TEST_F(RealMetersTest, ModbusOverALine) {
@@ -120,7 +187,7 @@
   ASSERT_TRUE(server.Start());
   MeasureModbus(EModbusConnectionKind::Rtu,
                 fmt::format(R"({{"type":"cg_em340","device":"{}/line"}})", mRoot.string()),
-                "No such file or directory", "Slave device or server failure");
+                {.away = "No such file or directory", .garbled = "Slave device or server failure"});
   server.Stop();
   // Stop removes the link at mRoot/line.
   EXPECT_FALSE(fs::is_symlink(mRoot / "line"));
@@ -140,7 +207,7 @@
                       .dumpFile = mRoot / "hw.log"},
                      parameters, kQuick);
   ASSERT_TRUE(source.Init());
-  Measure(source, ": Connection refused", "/api: the answer is no JSON");
+  Measure(source, {.away = ": Connection refused", .garbled = "/api: the answer is no JSON"});
 }
 
 TEST_F(RealMetersTest, P1OverALineThatComesLater) {
@@ -154,7 +221,7 @@
   // Init fails before the pty exists; the source keeps trying and finds the line once it starts.
   EXPECT_FALSE(source.Init()) << "there is no line yet";
   ASSERT_TRUE(pty.Start());
-  Measure(source, "nothing was heard of it for 300 ms", "its telegrams are damaged");
+  Measure(source, {.away = "nothing was heard of it for 300 ms", .garbled = "its telegrams are damaged"});
   source.DumpLastReceivedData();
   std::string dump;
   EXPECT_FALSE(mFiles.Read(mRoot / "p1.log", dump));
